A frame's current and previous rotation should differ only by the turn the node makes in one step, and today they can differ by more. Large rotation values, such as those of a node that keeps spinning, lose precision, so the turn between the two poses is wrong. A rotation that loops from 359 back to 1 degree also gives two quaternions of opposite sign, which read as nearly a full turn. Large angles should keep their precision, and the previous rotation should take the sign closest to the current one. Rotations within 360 degrees either way must keep the quaternion node_rotation returns today.

The two rotations in an Op_Transform only make sense as a pair. The header describes the frame as the current pose plus the pose one simulation step earlier, so that moving shapes get a velocity. Whatever derives motion from the pair therefore depends on the difference between rot and previous_rot, not only on each one being roughly right. I find two ways in which that difference goes wrong, and both appear when a node spins.

The first is in node_rotation. It multiplies each Euler angle by to_radians in double and then narrows the product straight to float. The absolute precision of a float falls as its value grows, so an angle that has accumulated many turns loses its fine part here. The whole turns carry no information about the orientation, yet they use up the mantissa bits that the remaining fraction needs. Each pose is rounded on its own, so the error does not cancel when the two are compared.

Take a node turning 2 degrees per step that has reached 1000000 degrees, with 999998 as its previous value. In radians these are about 17453.29252 and 17453.25761. Floats in that range are 1/512 apart, so they round to 17453.29296875 and 17453.2578125. The difference between them is 0.03515625 radians, about 2.014 degrees instead of 2, and the current angle itself is off by about 0.026 degrees. The error changes from step to step, so a steady spin turns into jitter.

The cure is to discard whole turns while the value is still a double. The obvious period is 360 degrees, but I do not want it. The quaternion is built from half angles, so adding 360 degrees flips its sign, and wrapping at 360 would change the components returned for an ordinary input such as 270. The components repeat after 720 degrees, so that is the period to wrap by.

std::remainder fits this well. Its result is exact, and for any value from -360 to 360 with a period of 720 it returns the value itself, so those inputs give exactly the same float radians as now. For the example, 1000000 becomes -80 and 999998 becomes -82. Their radians are about -1.39626 and -1.43117, where floats are spaced roughly 1.2e-7 apart, so the step comes out as 2 degrees to within that spacing. I prefer it to std::fmod because fmod leaves results up to 720 and would need a further shift to reach the smaller range.

The second problem is the sign of the previous quaternion. A quaternion and its negation describe the same rotation, and nothing in combine_op_transform or framed_distance_op chooses between them. Suppose a looping animation goes from 359 to 1 degree about Z under an identity parent. The current rotation has z about 0.0087 and w about 1.0, while the previous one has z about 0.0087 and w about -1.0. Their dot product is about -0.9998. Rotating a point by either is fine, but comparing, blending or dividing the two suggests a turn of about 358 degrees rather than 2.

When that dot product is negative, I negate the previous quaternion. In the example it becomes z about -0.0087 and w about 1.0, and the dot product becomes about 0.9998, the cosine of 1 degree, which is the half angle of a 2 degree turn. I change the previous side and never the current one, because the current rotation is the reference and anything that reads only rot should keep getting what it gets now.

This has to happen in two places. combine_op_transform returns a frame that its caller may read directly, and a product of two pairs that each agree in sign need not agree itself, so the check belongs on the finished product. framed_distance_op also has to do it, because frames do not always come from combine_op_transform. The burst shape code, for instance, multiplies out its own frame.rot before asking for a record. Doing it only in the record would leave the frames inconsistent, and doing it only in the composition would miss the frames assembled elsewhere. Repeating the check on a pair that already agrees changes nothing.

Positions need no matching change. combine_op_transform turns the previous offset by parent.previous_rot, and a quaternion and its negation turn a vector the same way, so a flipped parent still places its child correctly. I therefore leave both position lines alone. Adding normalisation of the product would be a separate matter: it would alter the low bits of nearly every frame, and it has nothing to do with the difference between the poses.

There are a few edge cases. A dot product of exactly zero means the poses are half a turn apart, where neither sign is closer, so I keep the quaternion as it is. If a NaN angle gets in, the comparison with zero is false and the value passes through without being negated. A real turn of more than 180 degrees in a single step will now read as the shorter turn the other way. Two orientations alone cannot tell those apart, and the sign was never a dependable record of it, since a looping value produces the same sign change.

node_rotation has other callers, such as the force scan and the CPU particle setup. They gain the precision for large angles and see no difference within 360 degrees either way. Past that range the sign still follows the 720 degree period, so 725 degrees gives the quaternion of 5 degrees rather than its negation, and 365 degrees still gives the negated form.

A test should pin down that node_rotation returns identical components for 5 and 725 degrees, and that 270 degrees keeps its negative w. It should check that 1000000 and 999998 degrees give quaternions 2 degrees apart within a tight tolerance. For the pair, a current rotation of 1 and a previous one of 359 should give a positive dot product from both combine_op_transform and framed_distance_op, while a pair that already agrees should come through with every component unchanged.

@@ -3,10 +3,15 @@
  * current and a previous position and rotation. combine_op_transform places a node's transform
  * inside its parent frame, once for the current pose and once for the previous pose.
  * node_op_transform picks the node's type from a fixed list and returns the parent frame unchanged
- * for any other type. framed_distance_op copies a frame into a Distance_Op with unit scale.
+ * for any other type. framed_distance_op writes a frame into a Distance_Op with unit scale.
+ *
+ * The two rotations of a frame are one simulation step apart and are compared with each other, so
+ * their difference has to be the turn made in that step. Angles are therefore wrapped before they
+ * are narrowed to float, and the previous quaternion takes the sign closest to the current one.
  */
 #include "fumorant2/setup/op_transform.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "fumorant2/nodes/node_collider.h"
@@ -26,13 +31,28 @@
 
 using fumorant_simulator::Distance_Op;
 
+namespace {
+
+// A quaternion is built from half angles, so its components repeat after two full turns. One turn
+// gives the same rotation with the opposite sign.
+constexpr double quaternion_period_degrees = 720.0;
+
+// The angle in radians without its whole periods. They are dropped while the value is still a
+// double, because a float that has to hold many turns has few bits left for the rest.
+float wrapped_radians(double degrees) {
+    constexpr double to_radians = std::numbers::pi / 180.0;
+    // The remainder is exact, and an angle from -360 to 360 comes back as it is.
+    return float(std::remainder(degrees, quaternion_period_degrees) * to_radians);
+}
+
+}  // namespace
+
 nodes::Quat node_rotation(const nodes::Node_Transform& transform) {
     // Node rotations are Euler angles in degrees and are converted to radians before the
     // quaternion is built.
-    constexpr double to_radians = std::numbers::pi / 180.0;
-    return nodes::quaternion_from_euler({float(transform.rotation[0] * to_radians),
-                                         float(transform.rotation[1] * to_radians),
-                                         float(transform.rotation[2] * to_radians)});
+    return nodes::quaternion_from_euler({wrapped_radians(transform.rotation[0]),
+                                         wrapped_radians(transform.rotation[1]),
+                                         wrapped_radians(transform.rotation[2])});
 }
 
 namespace {
@@ -59,6 +79,15 @@
     return true;
 }
 
+// q and -q are the same rotation. Returns the one closer to `reference`, so that the difference
+// between the two quaternions is the shorter turn between the two poses.
+nodes::Quat with_sign_of(const nodes::Quat& q, const nodes::Quat& reference) {
+    const float dot = q.x * reference.x + q.y * reference.y + q.z * reference.z + q.w * reference.w;
+    // At exactly zero the poses are half a turn apart and neither sign is closer.
+    if (dot < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
 std::array<float, 4> quat_array(const nodes::Quat& q) { return {q.x, q.y, q.z, q.w}; }
 
 }  // namespace
@@ -71,7 +100,10 @@
     // frame.
     out.rot = nodes::multiply(parent.rot, node_rotation(current));
     out.previous_pos = moved(parent.previous_pos, parent.previous_rot, previous.position);
-    out.previous_rot = nodes::multiply(parent.previous_rot, node_rotation(previous));
+    // The sign is settled on the finished product: factors that agree in sign with their current
+    // counterparts can still give a product that does not.
+    const nodes::Quat previous_rot = nodes::multiply(parent.previous_rot, node_rotation(previous));
+    out.previous_rot = with_sign_of(previous_rot, out.rot);
     return out;
 }
 
@@ -110,7 +142,9 @@
     Distance_Op op = identity_distance_op(type);
     op.rot = quat_array(frame.rot);
     op.pos = frame.pos;
-    op.previous_rot = quat_array(frame.previous_rot);
+    // A caller may have built the frame without combine_op_transform, so the sign is settled here
+    // too.
+    op.previous_rot = quat_array(with_sign_of(frame.previous_rot, frame.rot));
     op.previous_pos = frame.previous_pos;
     return op;
 }
